The window controller tests do not pin down what happens around a load in several ordinary situations. Nothing checks what window() answers inside windowDidLoad(), although that is where a subclass sets up its new window. Nothing counts the calls of the two hooks when loadWindow() sets no window, and nothing asks for a window again after setWindow(nullptr) has taken the old one back. Please cover these cases, including a later successful load and a window given by hand after an empty load, so that a regression in the loading contract fails a test.

The helper class Counting overrides loadWindow() and windowDidLoad(). It counts both calls and keeps what window() answers from inside loadWindow(). That covers the guard against loading recursively, but windowDidLoad() does nothing except increment didLoads. A subclass typically uses that hook to set up the window it has just received, so the hook is worth more than a count.

The header of WindowController states the contract that I want to pin down. window() loads a window when there is none and then calls windowDidLoad(). It answers null only while loadWindow() runs and when loadWindow() set none, and in the second case windowDidLoad() is not called. These are promises to every subclass, and the tests should hold the class to them.

The cause of the gap is in the helper itself. Its loadWindow() ends in setWindow(new kx::Window) every time, so a test that uses Counting has no means of producing an empty load. If window() called windowDidLoad() without first looking at whether a window had arrived, the counts for a successful load would still be right: one load and one didLoad. The mistake would show only when loadWindow() sets nothing.

I therefore give Counting a switch, loadsNothing, which is false by default. While it is true, loadWindow() still increments loads and still records askedWhileLoading, but returns before it makes a window. The early return stands after the recording, so the count remains meaningful for an empty load. Tests that leave the switch alone get the same behaviour from loadWindow() as before.

A second helper class whose loadWindow() sets nothing would also work, but it would repeat the counters. It also could not express the most interesting case, in which the same controller first fails to load and later succeeds. A public member that the test flips between two calls of window() does that directly, and it matches the other public members of Counting, which the tests read in the same way.

For the other hook I add askedInDidLoad, the counterpart of askedWhileLoading. windowDidLoad() now stores the answer of window() there. Asking is safe at that point, because the contract allows null only during loadWindow() or after an empty load, and windowDidLoad() runs in neither situation. With a window present, window() has no reason to load again, so the call does not disturb the counts.

In loadsItsWindowOnFirstUse the two answers now stand side by side. For a fresh controller, askedWhileLoading is null and askedInDidLoad equals the pointer that the outer window() returned. With the present lines only the first half is checked, so a windowDidLoad() that ran too early, before the window was in place, would still give didLoads the value 1 and go unnoticed.

The test for a window deleted on close needs one precaution. After the first load askedInDidLoad holds a pointer to a window that is then deleted, and the allocator may hand out the same address for the second window. A comparison could then succeed by accident. I reset askedInDidLoad to null before asking again, so that the value compared with the new window can only come from the second call of windowDidLoad(). The stale pointer is never dereferenced.

There is a second way to be without a window: the caller takes it back with setWindow(nullptr). Here the old window stays alive and belongs to the caller, so the test holds it in a std::unique_ptr. It checks that the old window has no controller any more and that the next window() makes a different one. Both windows exist at that moment, so their addresses must differ. The counts are 2 and 2, as they are after a window was deleted.

For the empty load, take a controller with loadsNothing set to true. The first window() gives null, isWindowLoaded() is false, loads is 1 and didLoads is 0. Asking once more gives null again and raises loads to 2, because the controller is still without a window. When the switch goes back to false, the third call returns a window, loads becomes 3 and didLoads becomes 1. With the present helper the first call would already return a window, with both counters at 1, so this sequence cannot be written at all.

That sequence matters because the controller keeps a flag while it is loading. If an empty load left the flag set, window() would probably answer null for good, and an application that can make its window only later would never see it. The remaining case is a window given by hand after an empty load: window() must return it, it must point back at the controller, loads must stay at 1 and didLoads at 0, since setWindow() calls neither hook.

I keep the cases in separate slots, so that a failure names the broken promise, and I place them next to loadsAgainWhenTheWindowIsGone, since they all concern when a load happens. The comment above Counting has to change too, because it speaks only of what window() answers during loading. Everything that I expect follows from the header's description, so the tests should pass with the controller as it is, and no check that exists today is weakened.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Counts calls of loadWindow and windowDidLoad and notes what window() answered during loading.
+// Counts calls of loadWindow and windowDidLoad and notes what window() answered during each of
+// them. Can be told to load nothing, like a controller whose window cannot be made yet.
 class Counting : public kx::WindowController {
 public:
     using kx::WindowController::WindowController;
     int loads = 0;
     int didLoads = 0;
     kx::Window *askedWhileLoading = nullptr;
+    kx::Window *askedInDidLoad = nullptr;
+    // While true, loadWindow sets no window.
+    bool loadsNothing = false;
 
 protected:
     void loadWindow() override
@@ -26,10 +30,16 @@
         ++loads;
         // Calling window() from inside loadWindow must answer null rather than load again.
         askedWhileLoading = window();
+        if (loadsNothing)
+            return;
         // The controller then owns this window, as deletesItsWindowWithItself shows.
         setWindow(new kx::Window);
     }
-    void windowDidLoad() override { ++didLoads; }
+    void windowDidLoad() override
+    {
+        ++didLoads;
+        askedInDidLoad = window();
+    }
 };
 
 } // namespace
@@ -41,6 +51,10 @@
 
     void loadsItsWindowOnFirstUse();
     void loadsAgainWhenTheWindowIsGone();
+    void loadsAgainWhenTheWindowIsTakenBack();
+    void reportsNoWindowThatWasNotLoaded();
+    void triesAgainAfterLoadingNothing();
+    void takesAGivenWindowAfterLoadingNothing();
     void hasNoWindowByItself();
     void takesAGivenWindowWithoutLoading();
     void deletesItsWindowWithItself();
@@ -64,6 +78,8 @@
     QVERIFY(controller.isWindowLoaded());
     // The call made during loadWindow got null.
     QCOMPARE(controller.askedWhileLoading, nullptr);
+    // The call made during windowDidLoad already got the new window.
+    QCOMPARE(controller.askedInDidLoad, window);
     // The window points back at its controller.
     QCOMPARE(window->windowController(), &controller);
     QCOMPARE(controller.window(), window);
@@ -81,10 +97,72 @@
     controller.window()->close();
     // Deletion on close is deferred, hence the wait.
     QTRY_VERIFY(!controller.isWindowLoaded());
+    // The new window may get the address of the old one, so forget that before comparing.
+    controller.askedInDidLoad = nullptr;
     // The next window() loads anew, making it two of each.
     QVERIFY(controller.window());
+    QCOMPARE(controller.askedInDidLoad, controller.window());
     QCOMPARE(controller.loads, 2);
     QCOMPARE(controller.didLoads, 2);
+}
+
+void WindowControllerTest::loadsAgainWhenTheWindowIsTakenBack()
+{
+    Counting controller;
+    // Setting null makes the caller the owner of the old window, which lives on.
+    const std::unique_ptr<kx::Window> taken(controller.window());
+    controller.setWindow(nullptr);
+    QCOMPARE(taken->windowController(), nullptr);
+    // The next window() loads another one.
+    kx::Window *next = controller.window();
+    QVERIFY(next);
+    QVERIFY(next != taken.get());
+    QCOMPARE(controller.askedInDidLoad, next);
+    QCOMPARE(controller.loads, 2);
+    QCOMPARE(controller.didLoads, 2);
+}
+
+void WindowControllerTest::reportsNoWindowThatWasNotLoaded()
+{
+    Counting controller;
+    controller.loadsNothing = true;
+    // loadWindow runs but sets no window, so windowDidLoad is not called.
+    QCOMPARE(controller.window(), nullptr);
+    QVERIFY(!controller.isWindowLoaded());
+    QCOMPARE(controller.loads, 1);
+    QCOMPARE(controller.didLoads, 0);
+}
+
+void WindowControllerTest::triesAgainAfterLoadingNothing()
+{
+    Counting controller;
+    controller.loadsNothing = true;
+    QCOMPARE(controller.window(), nullptr);
+    // Still without a window, the controller loads again when asked again.
+    QCOMPARE(controller.window(), nullptr);
+    QCOMPARE(controller.loads, 2);
+    QCOMPARE(controller.didLoads, 0);
+    // The load that gives a window is the first one to be reported.
+    controller.loadsNothing = false;
+    kx::Window *window = controller.window();
+    QVERIFY(window);
+    QCOMPARE(controller.askedInDidLoad, window);
+    QCOMPARE(controller.loads, 3);
+    QCOMPARE(controller.didLoads, 1);
+}
+
+void WindowControllerTest::takesAGivenWindowAfterLoadingNothing()
+{
+    Counting controller;
+    controller.loadsNothing = true;
+    QCOMPARE(controller.window(), nullptr);
+    auto *window = new kx::Window;
+    controller.setWindow(window);
+    // The given window is used as it is: no further load, and no windowDidLoad.
+    QCOMPARE(controller.window(), window);
+    QCOMPARE(window->windowController(), &controller);
+    QCOMPARE(controller.loads, 1);
+    QCOMPARE(controller.didLoads, 0);
 }
 
 void WindowControllerTest::hasNoWindowByItself()
